These tests judge a child process only by its exit, its stderr and the time it took. Nothing records how much memory the child held, so `ResidentBytesOf` goes untested and the resident-memory test cannot tell a prompt ending from a late one. Have the parent measure each child's resident memory from outside while it runs and after it is gone. Use that to check the resident-limit case, a child that stays under its limit, a child with no resident limit, and the readings for a live process, an ended one and pid 0. Existing checks must stay as they are.

`RunChild` hands back an `Ended` with four facts: whether the child exited, its status, its stderr text and the elapsed seconds. None of them concerns memory, although two of the limiter's promises do. `SelfLimits` says that `mostResident` caps resident memory and that 0 leaves it alone, and `SelfLimiter` offers `ResidentBytesOf(long pid)` to read another process's usage. A test built on the present `Ended` can only infer memory behaviour from an exit status and a message.

This matters most in the resident-memory test. Its final checks accept `kExitOutOfMemory` together with a line containing "viewer: ending: it holds ". A limiter that reacted only after the child had taken several hundred megabytes too many would produce the same status and the same text. The opposite cases are harder still: if a child is expected to run on, status 0 and an empty stderr prove little unless something shows that the memory was really resident.

The cause lies in how the parent waits. It sits in a blocking `read` on the pipe until data or EOF arrives, and a child that behaves well writes nothing. The parent therefore sleeps for the child's whole life, and by the time it wakes there is nothing left to measure. It has to wake regularly while the child is alive.

I replace the bare `read` loop with one that calls `poll` on the same descriptor with a 10 ms timeout. Each round first takes `ResidentBytesOf(pid)` and keeps the maximum in a new `peakResident` field. If `poll` returns 0, nothing has arrived and the loop goes round again. For any other result it calls `read` as before, appends what came, and stops when `read` returns zero or less. EOF still ends the loop, because a hang-up makes `poll` return at once and the following `read` returns 0.

One alternative is to let the child print its own `ResidentBytes()` on stderr. I reject it because several checks require stderr to be empty or to hold an exact text, and because it would leave `ResidentBytesOf` unused. A sampling thread in the parent is another option, but it would need its own stop signal, and a parent with a second thread is an awkward place to fork from. A single loop that both reads and samples avoids both problems. It also makes the measurement available to every test without an extra parameter.

An absolute threshold would be weak. A sanitized or large test binary may already have a lot resident, and a forked child starts out with much of its parent's anonymous memory. I therefore also record the parent's own `ResidentBytes()` as `parentResident`, and the new checks compare the child's peak with that. This has a useful side effect: if `ResidentBytesOf` wrongly read the calling process instead of the given pid, the peak would be about equal to `parentResident`, and a check that demands clear growth would fail.

To create that growth I add a small helper, `Hold`, which allocates a block, writes every byte with `memset` so that its pages become resident, and keeps it for 400 ms. The pointer is volatile, because an optimizer may otherwise remove an allocation whose contents are never used. The 400 ms leaves room for many 10 ms rounds, so the result does not hang on one lucky sample.

As a concrete case, take a parent with 6 MiB resident and a child that calls `Hold(128 << 20)`, which is 134,217,728 bytes. Today `Ended` for that child says exited, status 0, empty stderr and roughly 0.4 seconds, which is also what a child that merely slept would give. With the new fields, `peakResident` comes out at 128 MiB or somewhat more, while the check asks for more than 6 + 64 = 70 MiB. A child that only slept stays near or below 6 MiB and fails it.

I ask for 64 MiB of growth and not the full 128 because the two figures are not exactly comparable. File-backed pages that are resident in the parent need not be resident in the child after a fork, and the kernel's resident counters can lag slightly. Half the block is far more than a child that took nothing could show, and it leaves a wide margin for those differences.

For the limit that does trip, I add an upper bound: the peak must stay below `parentResident` plus 256 MiB. The child's allocation loop would add 512 MiB if nobody stopped it, so ending short of half of that shows that the limit acted during the growth. A reading of 0 would satisfy this bound for the wrong reason, so a second check requires the peak to be above 0. I do not set a tight lower bound there, because this child disappears abruptly and the last sample may be slightly old.

Two tests then cover children that must survive. One sets `mostResident` to 1 GiB above the child's current usage, and the other leaves it at 0. Both hold 128 MiB, expect status 0 and an empty stderr, and use the peak to prove that the memory was there. `Hold` never beats, and its 400 ms exceeds the 300 ms stall bound from `Limits()`, so both raise `longestStall` to 30 seconds. Without that they would end as stalls. The 1 GiB of room is deliberately generous, since some sanitizers make extra shadow memory resident for each byte written.

The last test is about the reading itself and runs no limiter in the child. Besides the growth check, it pins the documented zeros. `RunChild` takes one more reading after `waitpid` has reaped the child, when its process entry is gone, and stores it in `residentAfter`, which must be 0. Reading pid 0 must also give 0. In theory the kernel could hand the same pid to a new process between `waitpid` and that reading, but pids are normally given out in sequence, so I accept that.

The existing tests keep their checks. `seconds` is still computed after `waitpid`, and the additional reading comes after that, so it does not lengthen the measured time. The parent now wakes up to a hundred times a second while a child runs, which is a negligible cost for children this short. The only new include is `poll.h`, which belongs with the POSIX headers already used here, and the opening comment has to mention resident memory among the things the parent checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the limiter by running each scenario in a forked child, so a limit that ends the process
  * ends only the child. The child's stderr is read through a pipe, and the parent checks the exit
- * code, the elapsed time and the message text. Limits() gives a short stall bound checked often,
- * and each test raises or adds only the limit it means to trip.
+ * code, the elapsed time, the message text and the resident memory it saw the child hold.
+ * Limits() gives a short stall bound checked often, and each test raises or adds only the limits
+ * it needs.
  */
 #include "platform/process/self_limits.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
     int status = -1;
     std::string err;  // what it wrote on stderr
     double seconds = 0;
+    std::uint64_t parentResident = 0;  // the parent's own resident bytes, to compare with
+    std::uint64_t peakResident = 0;    // the most resident bytes the parent saw the child hold
+    std::uint64_t residentAfter = 0;   // what the parent read for the child once it was gone
 };
 
 // Runs body in a child process of its own and tells how that ended.
@@ -52,14 +57,26 @@
     Ended ended;
     char buffer[512];
     // This read loop sees EOF only once every write end is closed. The parent closed its own copy
-    // first, and the child's copy closes when it ends, so the loop also waits for the child.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, n);
+    // first, and the child's copy closes when it ends, so the loop also waits for the child. It
+    // wakes at least every 10 ms to read from outside how much memory the child holds.
+    ended.parentResident = SelfLimiter::ResidentBytes();
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    for (;;) {
+        ended.peakResident = std::max(ended.peakResident, SelfLimiter::ResidentBytesOf(pid));
+        if (::poll(&readable, 1, 10) == 0)
+            continue;  // nothing written, and the child still runs
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        ended.err.append(buffer, n);
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ended.exited = WIFEXITED(status);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    ended.residentAfter = SelfLimiter::ResidentBytesOf(pid);
     return ended;
 }
 
@@ -72,6 +89,15 @@
     return limits;
 }
 
+// Makes that many bytes resident and keeps them for 400 ms, time for many of the parent's
+// readings. The pointer is volatile so that the compiler cannot drop the block as unused.
+void Hold(std::size_t bytes) {
+    char* volatile block = static_cast<char*>(std::malloc(bytes));
+    std::memset(block, 1, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::free(block);
+}
+
 // The child never beats and sleeps 10 s. The limiter should end it long before 5 s, after writing
 // exactly one line.
 TEST(SelfLimits, AThreadThatStopsMakingProgressEndsTheProcessSayingWhy) {
@@ -121,6 +147,51 @@
     EXPECT_TRUE(ended.exited);
     EXPECT_EQ(ended.status, kExitOutOfMemory);
     EXPECT_NE(ended.err.find("viewer: ending: it holds "), std::string::npos) << ended.err;
+    // Left alone, the loop would add 512 MiB. Ending short of half of that shows that the limit
+    // acted while the child was growing.
+    EXPECT_GT(ended.peakResident, 0u);
+    EXPECT_LT(ended.peakResident, ended.parentResident + (256 << 20));
+}
+
+// The child holds 128 MiB where 1 GiB more than it has is allowed. The parent's reading shows that
+// the memory was really resident. Hold does not beat, hence the 30 s stall.
+TEST(SelfLimits, ResidentMemoryUnderTheLimitIsLeftAlone) {
+    const Ended ended = RunChild([] {
+        SelfLimits limits = Limits();
+        limits.mostResident = SelfLimiter::ResidentBytes() + (std::uint64_t{1} << 30);
+        limits.longestStall = std::chrono::seconds(30);
+        SelfLimiter limiter(limits);
+        Hold(128 << 20);
+    });
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_GT(ended.peakResident, ended.parentResident + (64 << 20));
+}
+
+// mostResident stays 0, which must mean no limit and not a limit of nothing.
+TEST(SelfLimits, WithoutAResidentLimitTheProcessMayGrow) {
+    const Ended ended = RunChild([] {
+        SelfLimits limits = Limits();
+        limits.longestStall = std::chrono::seconds(30);
+        SelfLimiter limiter(limits);
+        Hold(128 << 20);
+    });
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_GT(ended.peakResident, ended.parentResident + (64 << 20));
+}
+
+// No limiter runs here. Growth well past the parent's own size shows that the reading is the
+// child's and not the caller's.
+TEST(SelfLimits, AnotherProcessIsReadWhileItRunsAndGivesZeroOnceGone) {
+    const Ended ended = RunChild([] { Hold(128 << 20); });
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_GT(ended.peakResident, ended.parentResident + (64 << 20));
+    EXPECT_EQ(ended.residentAfter, 0u);
+    EXPECT_EQ(SelfLimiter::ResidentBytesOf(0), 0u);
 }
 
 TEST(SelfLimits, AnAllocationPastTheAddressSpaceEndsTheProcess) {
